A scripted answer whose Connection header says close loses that header on the way out, and the stub keeps the connection open. Such an answer should reach the client with the header intact and end the connection after it, so tests can exercise reconnecting.

Whether the connection survives an answer is decided before the scripted answer is known. `keep_alive` comes from `req.keep_alive()` alone, and `res.keep_alive(keep_alive)` then runs after the scripted headers have been inserted into `res`. In Beast that setter rewrites the Connection field: for an HTTP/1.1 message, passing true removes a `close` token. The script's wish is therefore erased rather than merely ignored, and the check after the write sees only the client's preference.

Take an HTTP/1.1 request without a Connection header, answered by `ScriptedResponse::answer(200, "x", {{"connection", "close"}})`. Today `keep_alive` is true, the `close` header is stripped, and the coroutine goes on to serve the same socket. With the change, the request still asks to keep the connection, but `res.keep_alive()` reports false, so the combined value is false. The header goes out as `close`, and the coroutine returns after the write. If the request itself carries `Connection: close` and the answer has no Connection header, the value is false both before and after.

I ask the response message itself instead of comparing header names and values by hand, because Beast already handles token lists and letter case. The question has to come after the header loop and before the setter, since the setter overwrites the field. `res.version(11)` is set earlier, so an answer without a Connection header defaults to keep-alive and the client's preference decides, as it does now. The two sides are joined with a logical and: a scripted `keep-alive` must not hold open a connection that the client wants closed. `Action::close` is no substitute, because it ends the connection without sending any response.

The request's value needs a name of its own, so that `keep_alive` can stand for the joint decision that both the setter and the final check use. Callers pass headers such as `location`, which do not affect this decision. A test should send two requests through one client, script `connection: close` on the first answer, and check that the header arrives, that the server closes the socket after the full body, and that the second request succeeds on a new connection.

@@ -131,9 +131,9 @@
       // Iterating the message yields the fields in arrival order, with their names as sent.
       for (const auto& field : req) recorded.headers.emplace_back(field.name_string(), field.value());
       recorded.body = req.body();
-      // Taken before the request is handed over. It follows the Connection header and the
+      // The client's side of the decision. It follows the request's Connection header and the
       // version's default, which for HTTP/1.1 is to keep the connection alive.
-      const bool keep_alive = req.keep_alive();
+      const bool client_keeps_alive = req.keep_alive();
       ScriptedResponse scripted = record(std::move(recorded));
 
       // Returning destroys the socket, which closes the connection with no response bytes written.
@@ -151,12 +151,17 @@
       res.reason(http::obsolete_reason(static_cast<http::status>(scripted.status)));
       for (const auto& [name, value] : scripted.headers) res.insert(name, value);
       res.body() = std::move(scripted.body);
-      // Mirrors the request's keep-alive. prepare_payload then sets content-length from the body.
+      // The connection stays open only if the client and the scripted answer both allow it. The
+      // answer is asked before the setter below runs, because the setter rewrites the Connection
+      // header and would drop a scripted "close".
+      const bool keep_alive = client_keeps_alive && res.keep_alive();
+      // Puts the decision in the header. prepare_payload then sets content-length from the body.
       res.keep_alive(keep_alive);
       res.prepare_payload();
       auto [write_error, m] = co_await http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
       (void)m;
-      // The connection ends after a failed write or when the client asked to close.
+      // The connection ends after a failed write or when the client or the scripted answer asked
+      // to close.
       if (write_error || !keep_alive) co_return;
     }
   }
